The threads test says each of its four concurrent formatters gets exactly what it gets alone, but for the sink it compares only the plain text and a total number of calls. An index entry with the wrong flag, a link to the wrong target or a path classification belonging to another report would pass as long as the totals agree. Those are the mix-ups that state shared between threads would cause. The test should compare every sink call with its arguments, classifications included, in order, and a failure should say which job and which call first differs.

The test runs four jobs at once, runs the same jobs again one after another, and expects equal results. For the sink, `RunJob` keeps two things: `job.text`, taken from `sink.Text()`, and `job.calls`, which is `sink.calls.size() + sink.paths.size()`. The second is a plain sum. It says how much the sink received and nothing about what it received.

The first does not close that gap. `RecordingSink::Text()` joins the text of the text and link calls only, so index entries, message index entries and subtopics never reach it, and neither do a link's target and object. `paths`, the copies of the classifications, counts towards the sum and is then discarded with the sink.

Take one index entry, "Slack: -0.5", which a job records with its flag true when it runs alone and false when it runs beside the others. Today both runs have the same `text`, because index entries are not part of it, and the same sum, so both `EXPECT_EQ` checks pass. With each call described in full, the lone run gives `kind 2 number 0 flag 1 text "Slack: -0.5" target "" object ""` and the concurrent run gives the same line with `flag 0`, so the comparison fails at that call.

A link shows the same weakness. If its text is "clk" in both runs but its target is "net" in one and "comp" in the other, the present checks see "clk" twice and equal totals. The described calls differ in the target field. This matters here more than in most tests, because a state leak between formatters could well leave the amount of output unchanged and swap only a value.

I turn each recorded call into a string rather than keep the `SinkCall` objects in `Job`. `SinkCall` declares no comparison operator, and a string is also what gtest can print when two calls differ. The fields go through `std::quoted`, so a character moving from the target into the object cannot produce the same line: "net" with "12" and "net1" with "2" remain distinct even when a field holds spaces or quotes.

The classifications need more care, because `Qv_PathData` is a handle with a plain integer count, and a handle and all its copies belong to one thread at a time. Handing them to the main thread after the join would be legal, but describing them inside `RunJob` is simpler: the worker asks its questions, the sink dies on that same thread, and only strings leave it. Under ThreadSanitizer that keeps the test itself free of any sharing that would need explaining.

A classification is described by its two percentages, its yes-or-no facts, and the three answers that carry names and figures: crossing clocks, the slowest net and the widest net. I print the doubles with 17 significant digits, since the stream's default of 6 would hide a small difference. `GetPathRecord` is left out because it returns false for a sink that does not take records, and `RecordingSink` is such a sink.

`RecordingSink` adds exactly one entry to `paths` for each wizard call, so `DescribeCalls` can put each classification at the place of its call instead of appending them all at the end. The number of lines then equals the number of calls. Comparing that number loses nothing against the old sum, which counted each wizard call twice on both sides.

For the comparison I prefer a small helper to `EXPECT_EQ` on the two vectors. gtest prints only the beginning of a long container, so a difference far into a report would be hard to locate. `ExpectSameCalls` checks the sizes with `EXPECT_EQ`, then walks the part both runs have and uses `ASSERT_EQ` per call. The first difference ends the helper with the job and the call index in its message, while the test body goes on to the `messages` check and to the remaining jobs.

The result should be stable across runs. Each lone job comes from the same `Jobs()` and so has the same input, options and threading choice as its concurrent counterpart, and notifications always run on the thread that calls the parser. The report that fails part way should also stop at the same node in both runs, because every node before the fault has been notified by then. The existing comparisons of `text` and `messages` stay as they are, and the messages are still compared by number.

What the test should pin down is that flags, levels, message types, targets, objects and classifications agree call by call, for all four jobs in all three rounds. How many links and classifications the example report really produces still has to be checked, because the stronger comparison covers only the kinds of call that the input triggers. It needs one further standard header, `<iomanip>`, for the quoting and the precision.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,9 +31,54 @@
   // Filled by the run.
   bool ok = false;
   std::string text;
-  size_t calls = 0;
+  std::vector<std::string> calls; // each sink call with all its arguments, in order
   size_t messages = 0;
 };
+
+// A recorded call with all its arguments; the quotes keep neighbouring fields apart.
+std::string Describe(const SinkCall &call) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(call.kind) << " number " << call.number << " flag "
+      << call.flag << " text " << std::quoted(call.text) << " target "
+      << std::quoted(call.target) << " object " << std::quoted(call.object);
+  return out.str();
+}
+
+// A classification: its figures, its facts in the order Qv_PathData declares them, its names.
+std::string Describe(const Qv_PathData &path) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "wizard logic " << path.GetLogicPortion() << " missed "
+      << path.GetMissedGoal() << " facts ";
+  for (bool fact :
+       {path.IsPassThruCE(), path.IsPassThruTBUF(), path.IsPassThruBUFGMUX(),
+        path.IsPassThruIOBTristateEnable(), path.IsStateMachine(), path.IsLongCarryChain(),
+        path.IsNetNameHasReset(), path.IsZeroPaths(), path.IsHoldTimeViolated(),
+        path.IsUnconstrained(), path.IsOffsetIn(), path.IsOffsetOut(), path.IsSourcePad(),
+        path.IsDestinationPad(), path.IsSourceFF(), path.IsDestinationFF(), path.IsSetup(),
+        path.IsSameClock(), path.IsPeriod(), path.IsLargeSkew(), path.IsSmallRequirement(),
+        path.IsRoundingError(), path.IsLargeClockUncertainty()})
+    out << fact;
+  StringBase source, destination, slowNet, wideNet;
+  double delay = 0.0;
+  unsigned int fanout = 0;
+  out << " crossing " << path.GetCrossClockDomainInfo(source, destination);
+  out << " " << std::quoted(source.str()) << " " << std::quoted(destination.str());
+  out << " slow net " << path.GetHighNetDelayInfo(slowNet, delay);
+  out << " " << std::quoted(slowNet.str()) << " " << delay;
+  out << " wide net " << path.GetHighFanoutInfo(wideNet, fanout);
+  out << " " << std::quoted(wideNet.str()) << " " << fanout;
+  return out.str();
+}
+
+// Every call of the sink in order, a wizard call as the classification it received.
+std::vector<std::string> DescribeCalls(const RecordingSink &sink) {
+  std::vector<std::string> lines;
+  size_t path = 0;
+  for (const SinkCall &call : sink.calls)
+    lines.push_back(call.kind == SinkCall::Wizard ? Describe(sink.paths[path++])
+                                                  : Describe(call));
+  return lines;
+}
 
 void RunJob(Job &job) {
   RecordingSink sink;
@@ -42,7 +88,8 @@
   formatter.setThreading(job.threading);
   job.ok = formatter.FormatMemory(job.xml.data(), job.xml.size(), "threaded.xml");
   job.text = sink.Text();
-  job.calls = sink.calls.size() + sink.paths.size();
+  // Described here: the classifications may not be shared with another thread.
+  job.calls = DescribeCalls(sink);
   job.messages = messages.messages.size();
 }
 
@@ -61,6 +108,14 @@
   jobs[3].xml = "<olReport><olBody><olPathRptBanner>only a banner</olPathRptBanner>"
                 "<olWarn>and a warning</olWarn></olBody></olReport>";
   return jobs;
+}
+
+// Stops at the first call that differs; those after it would only repeat the news.
+void ExpectSameCalls(const std::vector<std::string> &alone,
+                     const std::vector<std::string> &concurrent, size_t job) {
+  EXPECT_EQ(alone.size(), concurrent.size()) << "job " << job;
+  for (size_t i = 0; i < alone.size() && i < concurrent.size(); ++i)
+    ASSERT_EQ(alone[i], concurrent[i]) << "job " << job << ", call " << i;
 }
 
 TEST(Threads, FourFormattersAtOnceEachGetWhatTheyGetAlone) {
@@ -86,7 +141,7 @@
       RunJob(alone[i]);
       EXPECT_EQ(alone[i].ok, concurrent[i].ok) << "job " << i;
       EXPECT_EQ(alone[i].text, concurrent[i].text) << "job " << i;
-      EXPECT_EQ(alone[i].calls, concurrent[i].calls) << "job " << i;
+      ExpectSameCalls(alone[i].calls, concurrent[i].calls, i);
       EXPECT_EQ(alone[i].messages, concurrent[i].messages) << "job " << i;
     }
     EXPECT_TRUE(concurrent[0].ok);
